Each burst figure of the chip-tag intake benchmark comes from one timed pass. A slow moment of the server therefore shifts both the figure and its ratio to the per-competitor writer, and the output does not reveal it.

Accept a number of rounds as a second argument after the case name. With several rounds, the writers take turns, medians cover all rounds, bursts also show their fastest and slowest pass, and stored results count as identical only if every round agrees. Without that argument the output stays as it is.

Refuse an unknown case name or an invalid round count with exit code 2; today an unknown name measures nothing and raises no complaint.

The benchmark runs three writers over the same field, and each writer gets exactly one call of `run` per case. The single-passing columns come from a list, `singles`, so they can show a median, a p95 and a maximum. The burst is one `double`, printed as it was measured. Nothing in the table tells the reader that the two kinds of figure have such different weight behind them.

The weakness matters most in the ratios. The field table prints the burst ratio with three decimals, and the 1000-competitor case prints its only figure, also a burst, with four. Both divide one measurement by another. If the server happens to flush or check-point during either pass, the ratio moves by far more than its last printed digits, and a reader comparing two versions of the ranking could take that for a real change.

The remedy is to repeat the case and report a median together with the spread. I make the count an argument instead of raising a constant, because the per-competitor writer sends one update per ranked competitor and is probably slow on 1000 rows. Somebody who wants a quick look should not have to pay for five rounds. The default stays at one round.

I keep `Figures` as the result of one round and collect a `QList<Figures>` per writer, named `Rounds`. The alternative is to turn `burst` and `stored` into lists inside `Figures` and let `run` append to them. That would touch the measuring code itself, which has no reason to know about repetition. With a list of rounds, `run` stays as it is, and two small helpers, `singlesOf` and `burstsOf`, gather the values to summarise.

The order of the rounds matters. Running all rounds of one writer and then all rounds of the next would be simpler, but a server that warms up or slows down over the session would then favour one writer. So the round loop is the outer one and the writers take turns inside it. A slow drift then falls on all three about equally, which is what a ratio between them needs.

Today each writer's row is printed and flushed as soon as that writer has finished, which is useful progress on the large field. I keep this by printing the row in the last round, right after the writer's own run. With one round, the last round is also the first, so rows appear at the same moments as now. With more rounds, the earlier ones are silent, which I accept because their figures are not final.

Suppose, purely as an illustration, that the station's bursts at one field size take 812, 640 and 655 ms. Under the present lines only the first pass exists, so the table says 812 ms and the ratio uses 812. With three rounds the cell says 655 ms followed by `(640 .. 812)`, and the ratio uses 655. The outlier is still on the page, but it no longer decides the result.

The median comes from `percentile` with 0.5, as the single passings already do. For one value it has to return that value, so a one-round run prints the same burst number as before, and `spreadOf` returns an empty string for fewer than two values. For an even count, `percentile` probably picks the upper of the two middle values instead of averaging them. With two rounds the median would then equal the slowest pass, and the spread beside it makes that easy to see. An odd count is the better choice.

The single-passing columns pool the passes of all rounds. I prefer this to a median of medians, because the p95 and the maximum are about rare slow passes, and pooling gives those columns more passes to draw on. The ratio of medians uses the same pooled lists on both sides, so the table and the ratio line always rest on the same data.

The comparison of the stored results needs more care than the timings. `RankReference::TReferenceIntake` gives equal mid times consecutive ranks in whatever order the server returns them, so its raw rows may differ between two rounds without anything being wrong. I therefore compare each round of a writer with the reference's own round of the same index, after `UnderTheTieRule`, just as the single comparison does now. Comparing all rounds with the first would also work under the tie rule, but the pairing is the more direct extension of today's check.

The comparison stops at the first round that differs and puts its number in front of the difference, for example `round 2: `, when there is more than one round. The line ends in `identical` only when every round agrees, and the boolean result follows the same rule. With a single round there is no prefix, so the text is exactly today's. Checking only the last round would have been shorter, but it would throw away evidence that has already been collected.

Adding a second argument exposes an older gap in the first one. `what` is only ever compared with the known names, so an argument such as `burst` matches neither condition. The present program then prints its two heading lines and measures nothing. `identical` starts as true and is never changed, so the program probably ends with the success code. The new order of arguments makes this slip more likely, since somebody may pass just `5` and mean five rounds.

So both arguments are checked before the database is set up. A name other than `all`, `fields` or `burst1000`, or a count that is not a whole number of at least 1, prints one line on the standard error stream and returns 2. I choose 2 because 1 probably already stands for stored results that differ, and a script should be able to tell the two apart. For `burst` the outcome changes from an empty report to that line, while `fields` alone behaves as before. A count of `0` or `abc` is refused as well, because falling back silently to one round would misreport what was measured.

To confirm the change, I would run the program without arguments and check that its lines have the same form as now, with neither a spread nor the extra heading line. Then `fields 3` should print one row per writer and field size, each with a spread whose bounds enclose the median. `burst1000 2` should print the spread in seconds with two decimals. Finally, `5` alone and `all 0` should both return 2 without creating the suite's database.

@@ -8,6 +8,9 @@
 // from the ranks of equal mid times. A third writer, the whole ranking computed and
 // written by the server in one statement (window functions), is measured beside them.
 // Run with tests/chiptag/run_benchmark (starts and stops a private server).
+// Arguments of the program: [all|fields|burst1000] [rounds]. With more than one round the
+// writers take turns, the figures cover all rounds, and a burst is shown as its median with
+// the fastest and the slowest. Exit code: 0 stored results identical, 1 not, 2 bad arguments.
 #include "MidIntake.h"
 #include "SqlEscape.h"
 #include "RankReference.h"
@@ -205,9 +208,46 @@
     return f;
 }
 
-bool compareWithReference(QTextStream &out, const Figures &reference, const Figures &f, Writer w)
-{
-    const QString diff = RankReference::FirstDifference(RankReference::UnderTheTieRule(reference.stored), f.stored);
+// All rounds of one writer on one case, in the order they ran.
+using Rounds = QList<Figures>;
+
+QList<double> singlesOf(const Rounds &rounds)
+{
+    QList<double> all;
+    for (const Figures &f : rounds)
+        all << f.singles;
+    return all;
+}
+
+QList<double> burstsOf(const Rounds &rounds)
+{
+    QList<double> all;
+    for (const Figures &f : rounds)
+        all << f.burst;
+    return all;
+}
+
+// The fastest and the slowest burst, to stand behind their median, in units of `unit` ms;
+// "" for a single round.
+QString spreadOf(const QList<double> &bursts, double unit, int decimals)
+{
+    if (bursts.size() < 2)
+        return QString();
+    return QStringLiteral("  (%1 .. %2)")
+        .arg(percentile(bursts, 0) / unit, 0, 'f', decimals)
+        .arg(percentile(bursts, 1) / unit, 0, 'f', decimals);
+}
+
+// Every round against the reference's round of the same number (the reference may order
+// equal mid times differently from round to round); reports the first difference.
+bool compareWithReference(QTextStream &out, const Rounds &reference, const Rounds &rounds, Writer w)
+{
+    QString diff;
+    for (int i = 0; i < rounds.size() && diff.isEmpty(); ++i) {
+        diff = RankReference::FirstDifference(RankReference::UnderTheTieRule(reference[i].stored), rounds[i].stored);
+        if (!diff.isEmpty() && rounds.size() > 1)
+            diff.prepend(QStringLiteral("round %1: ").arg(i + 1));
+    }
     out << QStringLiteral("       stored results, %1 against the reference (ties sharing a rank): %2\n")
                .arg(QLatin1String(nameOf(w)), diff.isEmpty() ? QStringLiteral("identical") : diff);
     return diff.isEmpty();
@@ -224,6 +264,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const QStringList cases{QStringLiteral("all"), QStringLiteral("fields"), QStringLiteral("burst1000")};
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!cases.contains(what) || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "arguments: [all|fields|burst1000] [rounds, 1 or more]\n");
+        return 2;
+    }
     SuiteDatabase db(QStringLiteral("b_midintake"));
     const QString durability = db.value(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit"));
     QTemporaryDir logs;
@@ -231,25 +278,34 @@
     out << "Chip-tag intake: one pass (settagmid: snapshot, lookups, log, statements, ranking, CHAKU row, both "
            "grids reopened)\n";
     out << "server: innodb_flush_log_at_trx_commit=" << durability << "\n";
+    if (rounds > 1)
+        out << "rounds: " << rounds << ", the writers in turn; bursts: median (fastest .. slowest)\n";
     bool identical = true;
     const QList<Writer> writers{Writer::Reference, Writer::Station, Writer::ServerOnly};
     if (what == QLatin1String("all") || what == QLatin1String("fields")) {
         out << QString::asprintf("%-6s %-15s %12s %12s %12s %14s\n", "field", "ranking", "1 pass med", "1 pass p95",
                                  "1 pass max", "burst 300");
         for (int field : {100, 300, 1000}) {
-            QMap<Writer, Figures> f;
-            for (Writer w : writers) {
-                f[w] = run(db, field, field - Singles, Singles, Burst, w, logs.path());
-                out << QString::asprintf("%-6d %-15s %9.1f ms %9.1f ms %9.1f ms %11.0f ms\n", field, nameOf(w),
-                                         percentile(f[w].singles, 0.5), percentile(f[w].singles, 0.95),
-                                         percentile(f[w].singles, 1.0), f[w].burst);
-                out.flush();
+            QMap<Writer, Rounds> f;
+            for (int round = 1; round <= rounds; ++round) {
+                for (Writer w : writers) {
+                    f[w] << run(db, field, field - Singles, Singles, Burst, w, logs.path());
+                    if (round < rounds)
+                        continue;
+                    const QList<double> singles = singlesOf(f[w]);
+                    const QList<double> bursts = burstsOf(f[w]);
+                    out << QString::asprintf("%-6d %-15s %9.1f ms %9.1f ms %9.1f ms %11.0f ms", field, nameOf(w),
+                                             percentile(singles, 0.5), percentile(singles, 0.95),
+                                             percentile(singles, 1.0), percentile(bursts, 0.5))
+                        << spreadOf(bursts, 1, 0) << "\n";
+                    out.flush();
+                }
             }
-            const Figures &ref = f[Writer::Reference];
+            const Rounds &ref = f[Writer::Reference];
             for (Writer w : {Writer::Station, Writer::ServerOnly}) {
                 out << QString::asprintf("       %s / per competitor: 1 pass median %.3f, burst %.3f\n", nameOf(w),
-                                         ratio(percentile(f[w].singles, 0.5), percentile(ref.singles, 0.5)),
-                                         ratio(f[w].burst, ref.burst));
+                                         ratio(percentile(singlesOf(f[w]), 0.5), percentile(singlesOf(ref), 0.5)),
+                                         ratio(percentile(burstsOf(f[w]), 0.5), percentile(burstsOf(ref), 0.5)));
                 identical = compareWithReference(out, ref, f[w], w) && identical;
             }
             out.flush();
@@ -257,15 +313,22 @@
     }
     if (what == QLatin1String("all") || what == QLatin1String("burst1000")) {
         out << "Burst: 1000 competitors, 700 ranked at mid point 1, the other 300 passing it in one pass\n";
-        QMap<Writer, Figures> f;
-        for (Writer w : writers) {
-            f[w] = run(db, 1000, 700, 0, 300, w, logs.path());
-            out << QString::asprintf("       %-15s %9.2f s\n", nameOf(w), f[w].burst / 1000);
-            out.flush();
+        QMap<Writer, Rounds> f;
+        for (int round = 1; round <= rounds; ++round) {
+            for (Writer w : writers) {
+                f[w] << run(db, 1000, 700, 0, 300, w, logs.path());
+                if (round < rounds)
+                    continue;
+                const QList<double> bursts = burstsOf(f[w]);
+                out << QString::asprintf("       %-15s %9.2f s", nameOf(w), percentile(bursts, 0.5) / 1000)
+                    << spreadOf(bursts, 1000, 2) << "\n";
+                out.flush();
+            }
         }
         for (Writer w : {Writer::Station, Writer::ServerOnly}) {
             out << QString::asprintf("       %s / per competitor: %.4f\n", nameOf(w),
-                                     ratio(f[w].burst, f[Writer::Reference].burst));
+                                     ratio(percentile(burstsOf(f[w]), 0.5),
+                                           percentile(burstsOf(f[Writer::Reference]), 0.5)));
             identical = compareWithReference(out, f[Writer::Reference], f[w], w) && identical;
         }
     }
